The simulated client is meant to expose any disagreement with the PC's framing, but its packet reader overlooks one. When a packet's bits do not fill the last character, the leftover bits should be zero, and that is what our encoder sends. On reception these bits are ignored, so a packet with stray ones in them is accepted as good as long as the CRC matches. Such a packet should be reported as a bad packet, leaving the caller's packet untouched, just as a CRC mismatch does. Correctly filled packets must be received as before, whatever their payload length.

The framing treats a packet as one bit string: sequence number, length, payload and CRC, cut into groups of 7 bits. The number of bits is a multiple of 8 and rarely a multiple of 7, so the last character usually has low bits that no byte supplies. PackSevenBit creates its characters as zeros and only ORs bits in, so those low bits are zero on everything this side sends. The header documents the same rule, saying that the last group is zero-filled.

The receiving side does not hold the sender to that rule. UnpackSevenBit stops at the smaller of byteCount * 8 and chars.size() * 7, and Finish asks it for n + 6 bytes. Whatever the last character carries after the last CRC bit is therefore not read. The CRC cannot catch it either, because LineCrc runs over n + 4 unpacked bytes and the fill bits are not among them. The information is lost before any check takes place.

This matters because of what the simulator is for. The client's framing is kept apart from the PC's on purpose, so that a fault in either one shows up as a disagreement. A PC encoder that leaves rubbish in its last character has such a fault, and today it passes unnoticed. The same holds for a character that is damaged only in its fill bits.

A concrete case is the packet with start character '!', sequence number 7 and payload 0x05, 0x03, 0x01. With its header and CRC it has 9 bytes, which is 72 bits. CharsForPayload gives 11 characters, which carry 77 bits. The first ten characters take 70 of the 72 bits, so the last one holds two CRC bits followed by five fill bits. With the offset of 0x40 added, a correct last character is 0x40, 0x60, 0x80 or 0xA0, depending on the CRC.

If I raise that last character by one, say from 0x60 to 0x61, the present Finish unpacks exactly the same 9 bytes. The CRC agrees, and the result is Event::Packet with sequence number 7 and the three payload bytes. With the check in place, the five fill bits are 00001 instead of 00000, so the result is Event::BadPacket and the caller's packet keeps its old contents.

The number of fill bits follows from the payload length, so I derive it instead of guessing it from the characters. It is 7 * CharsForPayload(n) minus the number of bits in the packet. An empty payload has 48 bits in 7 characters and leaves 1 fill bit. One payload byte gives 56 bits in 8 characters and leaves none. Two payload bytes give 64 bits in 10 characters and leave 6, which is the largest possible number because a seventh spare bit would be a whole unneeded character.

The case without fill bits deserves attention, because a careless check could reject it. I build the mask as (1u << fill) - 1, which is 0 when fill is 0, so the test passes for any last character. For 6 fill bits the mask is 0x3F. Since the offset 0x40 has its low six bits clear, subtracting it does not disturb the bits under the mask, but I subtract it anyway so that the code speaks about the 7-bit value and not about the character.

I considered putting the check into UnpackSevenBit, since that is where the bits are dropped. It is the wrong place. The function is documented to return the first byteCount bytes, and the header is read by asking for only 4 bytes from characters that carry more. The bits after those 4 bytes belong to the payload or the CRC and may well be ones. The function would also need a way to report failure, which its return type does not have. Only Finish knows that the characters form a complete packet.

Another way would be to pack the decoded bytes again with PackSevenBit and compare the result with chars_. That would catch stray fill bits as well, but it builds a second copy of the packet to learn something about at most six bits. It would also make the reader's verdict depend on the encoder of the same side. A direct look at the last character is cheaper and says plainly what is being required.

The order inside Finish needs care, because Reset clears chars_ and the check needs the last character. I therefore evaluate it before Reset, next to the unpacking, and act on the result afterwards. That way the reader has left the packet by the time it returns, exactly as on a CRC mismatch, and the next start character begins afresh. Both rejections return before packet.start is assigned, so the promise that packet is left untouched covers the new case too.

Feed and Finish each decode the length from the header with the same two statements. The fill check depends on this length as much as the character count does, so I want a single place that reads it, and I move it into a small helper in the unnamed namespace. The mask 0x3FFF stays in it, which means that the two upper bits of the length field are still ignored. The 6 bytes of header and CRC become a constant shared by the bit count and by Finish, so the arithmetic for characters and for fill cannot drift apart.

Nothing has to change in the interface. Feed already returns Event::BadPacket for damaged packets, and the virtual client already handles the event that Feed returns. What a caller can notice is that a packet with a matching CRC but non-zero fill is now refused. The PC's own encoder probably fills with zeros, but that still has to be checked by running the existing tests that drive the virtual client. If one of them fails on this, it has found the kind of disagreement the simulator exists to find.

A test should take the three-byte packet above, set each of the five low bits of its last character in turn, and expect Event::BadPacket with the packet object unchanged. It should then feed the correct packet to the same reader and expect Event::Packet. Packets with zero to seven payload bytes should all be received after EncodePacket, since these lengths cover every possible number of fill bits. The existing framing tests compare EncodePacket's output with fixed lines and feed the same lines to the reader, so those lines have zero fill and stay acceptable.

@@ -12,9 +12,34 @@
 // number, length, payload and CRC as bytes, low byte first, and PackSevenBit turns them into
 // characters behind the start character. In the other direction PacketReader::Feed gathers
 // characters until the length in the header says how many are due, then Finish unpacks them and
-// checks the CRC. The reader keeps its state between calls, so one reader serves one byte stream.
+// checks the fill bits and the CRC. The reader keeps its state between calls, so one reader serves
+// one byte stream.
 constexpr size_t kHeaderBytes = 4;  // sequence number and length
 constexpr size_t kHeaderChars = 5;  // enough characters to carry them (35 bits)
+constexpr size_t kCrcBytes = 2;
+constexpr size_t kFrameBytes = kHeaderBytes + kCrcBytes;  // all that a packet carries besides its payload
+
+// Number of bits in a packet with n payload bytes, before they are cut into characters.
+constexpr size_t BitsForPayload(size_t n) { return 8 * (n + kFrameBytes); }
+
+// The payload length given in the header. `chars` must hold at least kHeaderChars characters.
+size_t PayloadLength(const std::vector<uint8_t>& chars) {
+  const std::vector<uint8_t> head = UnpackSevenBit(chars, kHeaderBytes);
+  return static_cast<size_t>(head[2] | (head[3] << 8)) & 0x3FFF;
+}
+
+// Number of low bits in the last character that no byte of the packet supplies: 1 for an empty
+// payload, none for one byte, 6 for two bytes. It is never more than 6.
+size_t FillBitsForPayload(size_t n) { return 7 * CharsForPayload(n) - BitsForPayload(n); }
+
+// True if the fill bits of a complete packet with n payload bytes are zero, as PackSevenBit leaves
+// them. The CRC says nothing about these bits, because they belong to none of the bytes.
+bool FillIsZero(const std::vector<uint8_t>& chars, size_t n) {
+  // Without fill bits the mask is 0 and any last character will do.
+  const unsigned mask = (1u << FillBitsForPayload(n)) - 1;
+  const unsigned last = chars.back() - 0x40u;
+  return (last & mask) == 0;
+}
 
 }  // namespace
 
@@ -30,12 +55,14 @@
   return crc;
 }
 
-// The 6 extra bytes are sequence number, length and CRC; adding 6 bits before the division rounds
-// up. An empty payload has 48 bits and takes 7 characters.
-size_t CharsForPayload(size_t n) { return (8 * (n + 6) + 6) / 7; }
+// The bits are those of sequence number, length, payload and CRC; adding 6 before the division
+// rounds up. An empty payload has 48 bits and takes 7 characters, which leaves one fill bit.
+size_t CharsForPayload(size_t n) { return (BitsForPayload(n) + 6) / 7; }
 
 std::vector<uint8_t> PackSevenBit(const std::vector<uint8_t>& bytes) {
   const size_t bits = bytes.size() * 8;
+  // All characters start as zero, so the bits of the last one that no byte supplies stay zero.
+  // PacketReader insists on that in the packets it receives.
   std::vector<uint8_t> chars((bits + 6) / 7, 0);
   for (size_t i = 0; i < bits; ++i) {
     const int bit = (bytes[i / 8] >> (7 - i % 8)) & 1;
@@ -50,7 +77,8 @@
 std::vector<uint8_t> UnpackSevenBit(const std::vector<uint8_t>& chars, size_t byteCount) {
   std::vector<uint8_t> bytes(byteCount, 0);
   // Stops at whichever runs out first: five header characters carry 35 bits, of which 32 are used.
-  // Bits the characters do not supply stay zero.
+  // Bits the characters do not supply stay zero. Bits after the last byte wanted are not looked at:
+  // they may be more data or the fill of a packet, and only the caller knows which.
   const size_t bits = std::min(byteCount * 8, chars.size() * 7);
   for (size_t i = 0; i < bits; ++i) {
     const int bit = ((chars[i / 7] - 0x40) >> (6 - i % 7)) & 1;
@@ -97,8 +125,7 @@
   chars_.push_back(byte);
   if (chars_.size() < needed_) return Event::None;
   if (needed_ == kHeaderChars) {
-    const std::vector<uint8_t> head = UnpackSevenBit(chars_, kHeaderBytes);
-    const size_t n = static_cast<size_t>(head[2] | (head[3] << 8)) & 0x3FFF;
+    const size_t n = PayloadLength(chars_);
     // Replaces the header count with the whole packet's. Even an empty payload needs 7 characters,
     // so the header is decoded just once.
     needed_ = CharsForPayload(n);
@@ -108,13 +135,18 @@
 }
 
 PacketReader::Event PacketReader::Finish(ReceivedPacket& packet) {
-  const std::vector<uint8_t> head = UnpackSevenBit(chars_, kHeaderBytes);
-  const size_t n = static_cast<size_t>(head[2] | (head[3] << 8)) & 0x3FFF;
-  const std::vector<uint8_t> bytes = UnpackSevenBit(chars_, n + 6);
+  const size_t n = PayloadLength(chars_);
+  const std::vector<uint8_t> bytes = UnpackSevenBit(chars_, n + kFrameBytes);
+  // Looked at before Reset, which clears the characters; the unpacked bytes do not show the fill.
+  const bool fillIsZero = FillIsZero(chars_, n);
   // Saved first because Reset clears it.
   const uint8_t start = start_;
   Reset();
-  // The CRC covers header and payload; on a mismatch `packet` is left untouched.
+  // Stray fill bits mean that the sender packs differently or that the last character was damaged.
+  // The packet is dropped for them even if its CRC is right.
+  if (!fillIsZero) return Event::BadPacket;
+  // The CRC covers header and payload. `packet` is left untouched on a mismatch, as it is for
+  // stray fill bits.
   const uint16_t crc = LineCrc(bytes.data(), n + 4);
   if ((crc & 0xFF) != bytes[n + 4] || (crc >> 8) != bytes[n + 5]) return Event::BadPacket;
   packet.start = start;
